The match test that boots each shipped map watches movers, extras and chests, but says nothing about where the players start. A map can ship with a spawn set that has fewer points than the match has vorls, or with an unset point, and a run that happens to use another set hides it.

For City, Pirates and Farm, check in a started match that every spawn set of the map has a usable point for each vorl. The existing cases must keep their checks, including the 30-second limit for the match to start.

The comment at the top lists what the suite watches on a shipped map: movers on their paths, extras and chests on the ground, and nothing falling through it. Spawn points are not on that list. They are hand-placed map content like the rest, so a mistake there belongs to this suite, which already boots the real maps.

The rule to check already exists in the program. A `Map` holds a list of `MapSpawnPoint` sets, and each set is meant to have at least as many points as the mode places vorls. `GetSpawnPoints` picks one set by an index modulo the number of sets. A single match therefore probably exercises one set only, and a short set goes unnoticed until a match happens to use it.

For this reason the new case walks `map->spawnPoints` directly instead of looking at where the vorls stand after the start. Checking the vorls' positions would say something about the chosen set and nothing about the others. It would also be fragile, because the players may already have moved by the time the match counts as started.

The required number comes from `manager->CurrentVorls().size()`, not from a literal. A fixed count would duplicate a setting of the Timer mode and go stale when that setting changes. Suppose the match has 8 vorls and one set of a map has 6 points. Today no check compares those two numbers, so the suite can pass. With the new case, `EXPECT_GE(points.size(), vorls)` compares 6 with 8 and fails, and the message gives the index of the set. A set with 8 or more points passes.

The size alone is not enough, because `points` holds `Ref` handles. A set of 8 entries with one handle left empty has the right size but still has no place for one vorl. The case therefore also checks that each handle resolves to a transform, and reports both the set and the point index. These two checks are non-fatal, so one run reports all the bad points of a map. A set that is itself empty must stop the test, because the next line reads its `points`.

Three preconditions keep the case from passing without checking anything. The current map must have the requested id, otherwise a fallback to another map would be judged in its place. The match must have at least one vorl, since any set size satisfies a requirement of 0. The map must have at least one set, since the loop over an empty list checks nothing.

The case needs a started match, and the loop that waits for one already stands in both existing tests. A third copy would be one too many, so I move the wait into the fixture as `RunToStart`. The two loops differ in one respect: the chase test sets `ChaseModeEnabled` before every frame, because the loader's tuning only becomes current once the loader has woken. An optional callable that runs before each frame covers this, and it needs the `<functional>` header. Setting the flag once before the wait would not be equivalent, since it could reach only the tuning that is current at that moment.

The helper must not change the timing of the existing tests. If the match starts during frame 120, the present loop runs 120 frames and leaves when its condition is tested again; `RunToStart` also runs 120 frames and returns the manager right after the last one. If the match never starts, both run 30 * 30, that is 900, frames. The present code then fails on `manager && manager->HasGameStarted()`. The helper returns null in that situation, even when a manager exists that has not started, so `ASSERT_NE(manager, nullptr)` in the tests is exactly as strict. The assertion stays in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value.

The comment above the instantiation says that it runs both tests of the suite. With a third test this is no longer true, so it has to speak of every test. The instantiation itself needs no change: the new `TEST_P` belongs to the same fixture and so runs for City, Pirates and Farm.

I deliberately leave the position of the points out. Whether two points may lie close together, or how high a point may stand, is not a rule I know of, and a guessed tolerance could reject a sound map. The cost of the new case is one boot per map up to the start of the match, with no further play time, which is small next to the 60 seconds of play that the mover test simulates.

@@ -1,9 +1,11 @@
 // A headless timed match on each shipped map, booted as the game binary boots it: the
 // movers walk and drive their paths and get swallowed, the extras and chests stand on the
-// ground, and nothing falls through it.
+// ground, and nothing falls through it. Every spawn set of the map has a point for each
+// player of the match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "content/BuildList.h"
@@ -38,19 +40,27 @@
         ModeLauncher::SetRequestedMap(GetParam());
         engine::SceneManager::LoadScene(0);
     }
+
+    // Runs frames until the match has started and returns its manager, or null when it has not
+    // started after 900 frames, 30 seconds of play. `beforeFrame`, when given, runs before each
+    // frame. The instance is fetched again after every frame because it is null until the mode
+    // scene has made its manager.
+    static BaseGameManager* RunToStart(const std::function<void()>& beforeFrame = {}) {
+        for (int i = 0; i < 30 * 30; ++i) {
+            if (beforeFrame) beforeFrame();
+            Frames(1);
+            BaseGameManager* manager = BaseGameManager::Instance.get();
+            if (manager && manager->HasGameStarted()) return manager;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_P(MapLifeTest, MoversRunTheirPathsAndAreSwallowedAndNothingFallsThrough) {
-    BaseGameManager* manager = nullptr;
-    // Waits at most 900 frames, 30 seconds of play. The instance is fetched again after every
-    // frame because it is null until the mode scene has made its manager.
-    for (int i = 0; i < 30 * 30 && !(manager && manager->HasGameStarted()); ++i) {
-        Frames(1);
-        manager = BaseGameManager::Instance.get();
-    }
-    ASSERT_TRUE(manager && manager->HasGameStarted());
+    BaseGameManager* manager = RunToStart();
+    ASSERT_NE(manager, nullptr) << "the match starts within 30 s";
     ASSERT_TRUE(MapManager::Instance() && MapManager::Instance()->CurrentMap());
     EXPECT_EQ(MapManager::Instance()->CurrentMap()->id, GetParam());
     ASSERT_NE(MovableManager::Instance.get(), nullptr);
@@ -95,18 +105,14 @@
     }
 }
 
-// Runs both tests of the suite on each map, the one defined below included.
+// Runs every test of the suite on each map, those defined below included.
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, MapLifeTest, ::testing::Values("City", "Pirates", "Farm"));
 
 TEST_P(MapLifeTest, TheUserOnAChaseBallStartsAChase) {
-    BaseGameManager* manager = nullptr;
-    for (int i = 0; i < 30 * 30 && !(manager && manager->HasGameStarted()); ++i) {
-        // On in the loader's tuning, once it has woken.
-        Tuning::Current().blackVorlConfig.ChaseModeEnabled = true;
-        Frames(1);
-        manager = BaseGameManager::Instance.get();
-    }
-    ASSERT_TRUE(manager && manager->HasGameStarted());
+    // Set before every frame, so that it is on in the loader's tuning once the loader has woken.
+    BaseGameManager* manager =
+        RunToStart([] { Tuning::Current().blackVorlConfig.ChaseModeEnabled = true; });
+    ASSERT_NE(manager, nullptr) << "the match starts within 30 s";
     auto* extras = engine::GameObject::FindObjectOfType<Quobix::Extra::ExtraManager>();
     ASSERT_NE(extras, nullptr);
     engine::GameObject* ball = nullptr;
@@ -128,3 +134,25 @@
     // fatal, which lets this line run even when it fails.
     Tuning::Current().blackVorlConfig.ChaseModeEnabled = false;
 }
+
+TEST_P(MapLifeTest, EverySpawnSetHasAPointForEachVorl) {
+    BaseGameManager* manager = RunToStart();
+    ASSERT_NE(manager, nullptr) << "the match starts within 30 s";
+    ASSERT_TRUE(MapManager::Instance() && MapManager::Instance()->CurrentMap());
+    ASSERT_EQ(MapManager::Instance()->CurrentMap()->id, GetParam());
+    ASSERT_FALSE(manager->CurrentVorls().empty());
+    const size_t vorls = manager->CurrentVorls().size();
+
+    Map* map = engine::GameObject::FindObjectOfType<Map>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->spawnPoints.empty());
+    // All sets are checked, not only the one this match may have used: another match can
+    // start on any of them.
+    for (size_t s = 0; s < map->spawnPoints.size(); ++s) {
+        ASSERT_NE(map->spawnPoints[s].get(), nullptr) << "set " << s;
+        const auto& points = map->spawnPoints[s]->points;
+        EXPECT_GE(points.size(), vorls) << "set " << s;
+        for (size_t p = 0; p < points.size(); ++p)
+            EXPECT_NE(points[p].get(), nullptr) << "set " << s << ", point " << p;
+    }
+}
